The foreign-host test for the session names has a Python script and the test process find each other's sessions by name alone. A program may also look a session up by its window, leaving the name empty, and no check here does that across the two processes. The end of the exchange is not checked either: a name that stayed registered after the script released its handle would go unnoticed. The test should cover window lookups in both directions. It should also confirm that the script's release clears its handle and removes its session, while ours stays registered.

The test registers QA, and the script looks that name up and compares found.window with the window number it was given. In the other direction, the test polls for QB and later compares theirs.window with the number the script prints. Both directions therefore start from a name and end at a window. The script then calls SNS_DllRelease and prints its line, and the test releases its own handle without looking at what the script left behind.

The library header promises more than that. SNS_DllGetSession looks a session up by kind and name, or by kind and window when the name is empty. SNS_DllRelease unregisters, frees the handle and sets it to null. These promises matter especially to a host that was not built with the suite, because there the window number passes through a ctypes field of a hand-written packed structure, and the handle is a c_void_p that the library has to write back through a pointer.

Take the record Session(kind=3, window=theirs), whose shortName is empty. Nothing sends such a record today, so a library that answered it with status 4, SNS_STATUS_NOT_FOUND, would still pass. With the new check the script exits with "QA not found by its window", run.status is no longer 0, and the message is in run.output. If the answer is correct, shortName comes back as QA and window equals theirs. I check the name as well as the status, since a DONE status on the wrong record would otherwise pass.

The same lookup from the test's side has a timing constraint. The script keeps QB only until the marker file exists, so the lookup by theirs.window has to come before WriteHostFile. I store its result in foundByWindow and assert on it later, because a fatal assertion at that point would leave the function while the host thread is still running. The lookup also depends on found: if the polling gave up, theirs.window is not a window worth searching for. In that case the existing ASSERT_TRUE(found) reports the failure before any of the new expectations is reached.

The second example is a registration that outlives its owner. Suppose the script's release left QB in the shared table. At present the script still prints its line and the test still passes. With the new checks, a lookup of QB after the script has ended gives status 0 where SNS_STATUS_NOT_FOUND, which is 4, is expected. I repeat the lookup by window, because an entry could lose its name and still be reachable through its window number. For these two lookups I compare only the status, since the header does not say what the function returns for a session that is missing.

The opposite mistake is a release that removes too much. QA belongs to this process and its handle is still open, so it must still be found, with the same window, after the script has gone. Inside the script I also check that handle.value is None after the release, which is how ctypes shows a null c_void_p. That check follows directly from the header, and only a foreign caller can make it through ctypes.

I considered covering SNS_DllGetList here too, since the script does not call it in these lines. It would need a second ctypes structure with a pointer and natural alignment, and the exact meaning of several answers would have to be checked in the library first. The window lookup and the release use the record and the handle that the script already has, so they complete this exchange without widening it. The id and secondId fields could be a separate case later, for the same reason.

The comment above the script describes the exchange step by step, so it has to mention the window lookups and the state expected at the end. The new records on the test's side all come from Record and ToHwnd, the helpers that the session-name tests share, and the arguments passed to the script stay as they are. The result the script prints is unchanged, so the existing comparison with theirs.window keeps its meaning.

@@ -17,8 +17,10 @@
 
 // Runs one exchange of session names between this process and a Python one. The test registers QA,
 // then starts the script on a second thread with two library paths, QA's window and the path of a
-// marker file. The script looks QA up, registers QB and keeps it until that file exists, while the
-// test polls for QB, writes the file and joins. The packed structure has to match the C record:
+// marker file. The script looks QA up by name and by window, registers QB and keeps it until that
+// file exists. Meanwhile the test polls for QB by name, looks it up by window, writes the file and
+// joins. After that QB has to be gone and QA still there. The packed structure has to match the C
+// record:
 // 2+2+3+2+83+4+2+2+4+2+2 is 108 bytes, with the window at offset 92.
 constexpr char kPythonClient[] = R"(import ctypes, os, sys, time
 sns = ctypes.CDLL(sys.argv[1])
@@ -40,6 +42,12 @@
 found = Session(kind=3, shortName=b"QA")
 if sns.SNS_DllGetSession(ctypes.byref(found), handle) != 0 or found.status != 0: sys.exit("QA not found")
 if found.window != theirs: sys.exit("QA has window %x, not %x" % (found.window, theirs))
+# An empty name asks for the session of the window.
+byWindow = Session(kind=3, window=theirs)
+if sns.SNS_DllGetSession(ctypes.byref(byWindow), handle) != 0 or byWindow.status != 0:
+    sys.exit("QA not found by its window")
+if byWindow.shortName != b"QA" or byWindow.window != theirs:
+    sys.exit("window %x answered name %r, window %x" % (theirs, byWindow.shortName, byWindow.window))
 window = user32.CreateWindowExA(0, b"STATIC", b"", 0, 0, 0, 0, 0, None, None, None, None)
 if not window: sys.exit("no window")
 mine = Session(kind=3, shortName=b"QB", window=window)
@@ -52,6 +60,7 @@
     if os.path.exists(done): break
     time.sleep(0.05)
 sns.SNS_DllRelease(ctypes.byref(handle))
+if handle.value is not None: sys.exit("the released handle is not null")
 print("registered QB for window", window)
 )";
 
@@ -80,6 +89,11 @@
         found = SNS_DllGetSession(&theirs, handle) == 0 && theirs.status == SNS_STATUS_DONE;
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The script holds QB only until the marker file exists, so the lookup by window comes before
+    // that file is written. Its result is asserted after the join.
+    SNS_SESSION byWindow = Record(SNS_KIND_TELNET, "", ToHwnd(theirs.window));
+    const bool foundByWindow =
+        found && SNS_DllGetSession(&byWindow, handle) == 0 && byWindow.status == SNS_STATUS_DONE;
     // Written whether or not QB was found, as the script would otherwise sit out its own 20
     // seconds before it releases QB.
     tvtest::WriteHostFile(done, "");
@@ -90,6 +104,23 @@
     ASSERT_TRUE(found) << run.output;
     EXPECT_NE(run.output.find("registered QB for window " + std::to_string(theirs.window)), std::string::npos)
         << run.output;
+    EXPECT_TRUE(foundByWindow) << run.output;
+    EXPECT_STREQ(byWindow.shortName, "QB");
+    EXPECT_EQ(byWindow.window, theirs.window);
+
+    // The script has released its handle and ended, so QB answers neither to its name nor to its
+    // window.
+    SNS_SESSION gone = Record(SNS_KIND_TELNET, "QB", nullptr);
+    SNS_DllGetSession(&gone, handle);
+    EXPECT_EQ(gone.status, SNS_STATUS_NOT_FOUND) << run.output;
+    SNS_SESSION goneByWindow = Record(SNS_KIND_TELNET, "", ToHwnd(theirs.window));
+    SNS_DllGetSession(&goneByWindow, handle);
+    EXPECT_EQ(goneByWindow.status, SNS_STATUS_NOT_FOUND) << run.output;
+    // The session of this process is not touched by that release.
+    SNS_SESSION kept = Record(SNS_KIND_TELNET, "QA", nullptr);
+    EXPECT_EQ(SNS_DllGetSession(&kept, handle), 0);
+    EXPECT_EQ(kept.status, SNS_STATUS_DONE);
+    EXPECT_EQ(kept.window, FromHwnd(window));
     SNS_DllRelease(&handle);
     DestroyWindow(window);
 }
